When a cover download fails with `ArtworkError::badServerResponse`, the result does not say what was wrong with the server's answer. A 404, a wrong media type, an announced length over the limit, a redirect without a location and a redirect to a disallowed address or another service all look alike, and a chain with too many redirects is equally unexplained. For these cases, `errorText` should give a short technical reason, including the status, type, length or host where it applies. This makes failing covers diagnosable. The error kind, `transportError` and the rules for what is accepted must stay as they are.

The head check passed to `shared.client.get` answers with a plain bool. For a redirect with a location it sets `next` when the target is acceptable and returns false in either case. For any other head it returns whatever `MusicArtworkPolicy::accepts` says. After the transfer, the `HttpError::headRejected` case turns every refusal into the same `badServerResponse`, built from the response. By then the reason for the refusal is lost, although the lambda had the complete head in its hands when it decided.

The client cannot supply the reason either. Its `headRejected` value means only that the caller's head check said no, so any text it puts into `HttpResponse::errorText` can at best repeat that. `ArtworkResult` already has an `errorText` field, and `badServerResponse` is documented as covering a wrong status, type, length, address or redirect. That is a wide range for one value, so the text is the natural place to tell these cases apart.

I could split `badServerResponse` into several enum values, but `ArtworkError` is shared with the code that consumes results, and any switch over it would have to change too. Examining `response.head` after the transfer is another option. It would repeat the redirect validation and the family comparison that the lambda has just done. Recording the reason at the moment of refusal keeps the decision and its explanation together, so I add a `refusal` string beside `next`, and the lambda fills it in through its reference capture. Because it is declared inside the loop, each hop starts with an empty one.

For a redirect, the current condition joins two tests: the target validates, and its family matches that of `current`. I separate them so that each failure gets its own text, with the host of `head.location` in quotes. The outcome does not change: `next` is still set only when both tests pass, and the lambda still returns false for each redirect that has a location. A location without a host, such as one with an unusual scheme, simply shows empty quotes. I name only the host because a full address could be long and adds little to the diagnosis.

Other refused heads go to a small helper, `describeRefusal`. It runs only after `accepts` has said no, so it never influences what is accepted. It looks at the status first, because the media type of an error page is beside the point. A redirect status that reaches it must have an empty location, since the branch above handles the others. Next comes an announced length above `kMaxImageBytes`, which is 2097152; an unknown length is -1 and cannot trigger that test. The last two texts say that the response was refused and give its media type, or say that there was none. They stay true even if `accepts` refuses for some further reason.

Take a 404 labelled `text/html`. Today it yields `badServerResponse` with `transportError` set to `headRejected`, and a 200 labelled `text/html` takes exactly the same path. With the change, the first one carries "unexpected status 404" and the second "refused response with media type 'text/html'". The error kind and `transportError` are the same as before for both.

The return after the loop needs the same care. It is reached when all 9 hops were redirects that could be followed, and it passes no response to `failure`, so there is no transport detail to carry. There I set the text from `kMaxRedirects`, which gives "more than 8 redirects". I leave `transportError` alone, because no transfer error is being reported at that point.

Callers will notice one difference: for a rejected head, `errorText` now holds the loader's reason instead of the client's text. That field is a technical description, so probably nothing compares it with a fixed string, but this still has to be checked. Tests should pin down the text for a bad status, a wrong type, an oversized announced length, a redirect without a location, both kinds of refused redirect and an overlong chain. They should also confirm that the error kind and `transportError` are unchanged, and that a redirect within one family still loads its cover.

@@ -28,6 +28,24 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Says why `MusicArtworkPolicy::accepts` refused `head`. Redirects with a location are judged
+// before that check, so a redirect status seen here has none.
+QString describeRefusal(const HttpResponseHead &head)
+{
+    if (isRedirect(head.status))
+        return QStringLiteral("redirect with status %1 and no usable location").arg(head.status);
+    if (head.status != 200)
+        return QStringLiteral("unexpected status %1").arg(head.status);
+    if (head.expectedLength > SpotifyArtworkPolicy::kMaxImageBytes) {
+        return QStringLiteral("announced length %1 exceeds %2 bytes")
+            .arg(head.expectedLength)
+            .arg(SpotifyArtworkPolicy::kMaxImageBytes);
+    }
+    if (head.mediaType.isEmpty())
+        return QStringLiteral("refused response without a media type");
+    return QStringLiteral("refused response with media type '%1'").arg(head.mediaType);
 }
 
 } // namespace
@@ -138,6 +156,8 @@
         request.totalTimeout = deadline - SystemClock::shared().now();
 
         std::optional<QUrl> next;
+        // Why the head was rejected; stays empty when `next` is set.
+        QString refusal;
         const HttpResponse response =
             shared.client.get(request, cancelled, [&](const HttpResponseHead &head) {
                 // Returning false rejects the head. Every redirect is rejected, and `next` is set
@@ -148,12 +168,21 @@
                     // A Spotify cover may only lead to another Spotify cover,
                     // a YouTube thumbnail only to an allowed YouTube host, an
                     // Apple cover only to another Apple artwork host.
-                    if (target &&
-                        MusicArtworkPolicy::family(current) == MusicArtworkPolicy::family(*target))
+                    if (!target)
+                        refusal = QStringLiteral("redirect to a disallowed address on host '%1'")
+                                      .arg(head.location.host());
+                    else if (MusicArtworkPolicy::family(current) ==
+                             MusicArtworkPolicy::family(*target))
                         next = target;
+                    else
+                        refusal = QStringLiteral("redirect to another service on host '%1'")
+                                      .arg(head.location.host());
                     return false;
                 }
-                return MusicArtworkPolicy::accepts(head);
+                if (MusicArtworkPolicy::accepts(head))
+                    return true;
+                refusal = describeRefusal(head);
+                return false;
             });
 
         // A redirect to another family leaves `next` empty and falls through to the error handling
@@ -165,8 +194,12 @@
         switch (response.error) {
         case HttpError::none:
             break;
-        case HttpError::headRejected:
-            return failure(ArtworkError::badServerResponse, &response);
+        case HttpError::headRejected: {
+            ArtworkResult result = failure(ArtworkError::badServerResponse, &response);
+            // The client knows only that the head was refused, not why.
+            result.errorText = refusal;
+            return result;
+        }
         case HttpError::bodyTooLarge:
             return failure(ArtworkError::dataLengthExceedsMaximum, &response);
         default:
@@ -188,5 +221,7 @@
         return result;
     }
     // Reached only when all 9 hops were redirects.
-    return failure(ArtworkError::badServerResponse);
-}
+    ArtworkResult result = failure(ArtworkError::badServerResponse);
+    result.errorText = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+    return result;
+}
